RunSwitch does several jobs in one long body: it clears the parcel outlines, ends the running command, applies the command write layer with its preset command, and finishes the switch. The null test on the host is repeated between these jobs, even in neighbouring statements, so it is hard to see which steps run without a window and which order matters. Please simplify it so that those jobs read as distinct steps and the repeated host tests around them are gone. The category switch must behave as it does today, with or without a host.

RunSwitch is the body of the category switch, and it mixes two levels of detail. Some steps are single calls such as ApplyCategoryOptions or ResetCommandState, which say what happens and leave the how elsewhere. Others are spelled out in place: the loop over the parcels, the sequence that ends the running command, and the nested conditions around the write layer's preset. A reader who wants the order of the switch has to work through those details to find it.

The second awkwardness is the host. Context.Host may be null, since the dispatcher also runs without a window, so each block guards itself. In the part that ends the command, the test stands on the CurrentTextKind assignment, then TextAngle is cleared unconditionally, and then the same test opens a block. At the end of the switch, two neighbouring statements both test Host, the first of them together with AutoSavePending. None of these repetitions expresses a different condition.

I want three of the spelled-out jobs to become helpers beside the existing ones in the unnamed namespace, each of which settles the host question once. RunSwitch then keeps the order and the decisions that belong to the dispatcher. The helpers take the TCommandContext, as ResetCommandState does, so they need nothing that the switch does not already have at hand.

The first helper is EndParcelOutlines. At present the parcels' State is set to 0 and the canvas invalidated only when ParcelOutlines is set and there is a host, while the flag itself is cleared in every case. I keep both halves together, because the unconditional clearing is easy to lose. The call to Invalidate also stays before the flag goes to false, so a canvas that looked at the flag during that call would still find the same value.

The second helper is EndRunningCommand, and here order matters most. EndCommandMode has to come first, because the text being placed is erased in its own kind and at its own angle, as the comment says. Only afterwards may CurrentTextKind and TextAngle go back to their defaults. Then the holds are released, then the undone marks, then the read markers, and ScreenChanged comes last. I carry that sequence and its comments over, so the reasons stay next to the calls they explain.

To test the host once there, I clear TextAngle before the early return and assign CurrentTextKind after it. Today those two assignments stand the other way round. They write different fields, and ToolTextKind is a const member of the host that takes no argument and reports the kind chosen in the tool-button dialog, so the swap should not affect its answer. Both assignments still come after EndCommandMode and before ReleaseCommandHolds, which is the ordering that counts.

The third helper, ApplyCommandLayer, covers the write layer. It has two results: it makes the category's command layer the write layer, and it reports whether that layer leads to another command. Today the second result is judged by a four-part condition that also includes SwitchDepth. Three of the parts concern the preset itself, namely at least 0, below 30 and different from Category. I move those into the helper, which returns -1 when they do not hold.

The SwitchDepth test stays in RunSwitch on purpose. The depth is private state of the dispatcher, and it decides whether a nested switch may start, not whether the layer is applied. It would be a mistake to skip ApplyCommandLayer at a greater depth, because the present code calls ApplyWriteLayer there too and merely ignores the preset. Calling the helper first and testing the depth afterwards preserves that.

Take a category whose Slot is 2, say category 25, chosen by the user so that SwitchDepth is 1, and let ApplyWriteLayer return 22. The present condition sees 22 as at least 0, below 30 and different from 25, so it selects 22 and runs the nested switch. With the helper, Preset is 22 and the depth is 1, so the same SelectCategory and the same nested RunSwitch follow. If the nested switch gets 25 back from its own layer, SwitchDepth is 2, and both forms carry on without a third switch.

The boundary values come out the same as well. A preset of 30 fails the upper bound today and becomes -1 in the helper, and so does a preset equal to Category. A category with a negative slot never reaches ApplyWriteLayer in either form. Without a host the helper returns -1 before it touches anything, so a Preset of 0 or more implies a host. That is why the later Host->SelectCategory needs no test of its own, and the helper's comment says so.

A second example is a switch with Host null, ParcelOutlines true and TextAngle 0.5. Today no parcel is visited, ParcelOutlines becomes false, EndCommandMode runs on what OperationsOf supplies for a context without a host, TextAngle becomes 0 and CurrentTextKind keeps its value. With the helpers, the same fields end up with the same values: EndParcelOutlines skips its block but clears the flag, and EndRunningCommand returns after clearing TextAngle.

At the end of the switch I only join the two host tests. With AutoSavePending set, RunPendingAutoSave still runs before UpdateCalculatorGoButton; without it, only the calculator's button is updated. Both still follow the assignment of PreviousCategory and come before the handler's CategoryChosen. This is too short to deserve a helper, and a named function for two calls would hide more than it explains.

I considered turning the steps into private member functions, but that would mean declaring them in the dispatcher's header for code that needs nothing from the class. A do-nothing host in place of the null pointer would remove more tests, but TCommandHost has many pure virtual functions, and its Canvas returns a reference, so a stand-in would need a canvas of its own. That is a far larger step than this tidying calls for.

Since behaviour is meant to stay put, a test should pin the order of calls on a fake host: EndCommandMode before ToolTextKind, and ApplyWriteLayer even inside a nested switch. Two layers whose presets lead to each other should give exactly one nested switch, and presets of -1, 30 and the category itself should give none. A run without a host should finish with ParcelOutlines false and TextAngle 0. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -31,6 +31,17 @@
     case 27: return 3;
     default: return -1;
   }
+}
+
+// Makes the command write layer of Category the write layer. Returns the
+// other category whose command that layer carries; -1 when it carries none,
+// when the category keeps the layer, and without a host.
+int ApplyCommandLayer(TCommandContext& Context, int Category) {
+  TCommandHost* Host = Context.Host;
+  const int Slot = WriteLayerSlot(Category);
+  if (Host == nullptr || Slot < 0) return -1;
+  const int Preset = Host->ApplyWriteLayer(Host->CommandWriteLayer(Slot));
+  return Preset >= 0 && Preset < 30 && Preset != Category ? Preset : -1;
 }
 
 // The cut modes of the copy and erase categories: a second choice of the
@@ -101,6 +112,41 @@
   Canvas.RememberSelection(false);
   Canvas.ClearWorkingMarks();
   Canvas.Invalidate();
+}
+
+// The parcel outlines are no longer shown, and no parcel stays marked.
+void EndParcelOutlines(TCommandContext& Context) {
+  TCommandState& State = Context.State;
+  if (State.ParcelOutlines && Context.Host != nullptr) {
+    TMvkCanvasModel& Canvas = Context.Host->Canvas();
+    if (TParcelList* Parcels = Canvas.Parcels) {
+      for (auto& Parcel : *Parcels) {
+        if (Parcel) Parcel->State = 0;
+      }
+    }
+    Canvas.Invalidate();
+  }
+  State.ParcelOutlines = false;
+}
+
+// Ends the running command's band and lets go of all that the command holds
+// of the drawing and of the screen.
+void EndRunningCommand(TCommandContext& Context) {
+  TCommandState& State = Context.State;
+  TCommandHost* Host = Context.Host;
+  // The text being placed is erased in its own kind and at its own angle
+  // before they go back to the category's defaults.
+  OperationsOf(Context).EndCommandMode(State);
+  State.TextAngle = 0;
+  if (Host == nullptr) return;
+  State.CurrentTextKind = Host->ToolTextKind();
+  ReleaseCommandHolds(Context);
+  // What the command took back comes back, when redone, as the drawing's
+  // own, not in the marks the command gave it.
+  ReleaseUndoneMarks(Context);
+  // A point the command read means nothing to the next one.
+  TakeOffReadMarkers(Context);
+  Host->Canvas().ScreenChanged();
 }
 
 void ResetCommandState(TCommandContext& Context) {
@@ -156,15 +202,7 @@
   MenuP.SetPopupMode(TPopupMode::pmNon);
   MenuP.SetMessageMode(false);
   State.LineModeState = 0;
-  if (State.ParcelOutlines && Host != nullptr) {
-    if (TParcelList* Parcels = Host->Canvas().Parcels) {
-      for (auto& Parcel : *Parcels) {
-        if (Parcel) Parcel->State = 0;
-      }
-    }
-    Host->Canvas().Invalidate();
-  }
-  State.ParcelOutlines = false;
+  EndParcelOutlines(Context);
   // A switch during an interrupt ends it without giving the interrupted
   // command back: that command is over too.
   State.InterruptMode = -1;
@@ -175,44 +213,30 @@
     Host->ShowPointPen(Category == kPointCategory);
     Host->CloseCommandWindows();
   }
-  OperationsOf(Context).EndCommandMode(State);
-  // The text being placed is erased in its own kind and at its own angle
-  // before they go back to the category's defaults.
-  if (Host != nullptr) State.CurrentTextKind = Host->ToolTextKind();
-  State.TextAngle = 0;
-  if (Host != nullptr) {
-    ReleaseCommandHolds(Context);
-    // What the command took back comes back, when redone, as the drawing's
-    // own, not in the marks the command gave it.
-    ReleaseUndoneMarks(Context);
-    // A point the command read means nothing to the next one.
-    TakeOffReadMarkers(Context);
-    Host->Canvas().ScreenChanged();
-  }
+  EndRunningCommand(Context);
   MenuP.SetCommandMenu(Category);
   State.GestureCodes = {0, 0, 0, 0};
   if (Host != nullptr) Host->ShowCategoryPanels(Category);
   ApplyCategoryOptions(Context, Category, Again);
 
-  const int Slot = WriteLayerSlot(Category);
-  if (Host != nullptr && Slot >= 0) {
-    const int Preset = Host->ApplyWriteLayer(Host->CommandWriteLayer(Slot));
-    if (Preset >= 0 && Preset < 30 && Preset != Category && SwitchDepth == 1) {
-      // The layer carries another command: that category's switch runs in
-      // place of the rest of this one.
-      Host->SelectCategory(Preset);
-      TCommandContext Nested{MenuP, State, Preset, Host};
-      ++SwitchDepth;
-      RunSwitch(Nested);
-      --SwitchDepth;
-      return;
-    }
+  const int Preset = ApplyCommandLayer(Context, Category);
+  if (Preset >= 0 && SwitchDepth == 1) {
+    // The layer carries another command: that category's switch runs in
+    // place of the rest of this one.
+    Host->SelectCategory(Preset);
+    TCommandContext Nested{MenuP, State, Preset, Host};
+    ++SwitchDepth;
+    RunSwitch(Nested);
+    --SwitchDepth;
+    return;
   }
 
   if (Host != nullptr) Host->SetCategoryCursor(Category);
   ResetCommandState(Context);
   State.PreviousCategory = Category;
-  if (Host != nullptr && State.AutoSavePending) Host->RunPendingAutoSave();
-  if (Host != nullptr) Host->UpdateCalculatorGoButton();
+  if (Host != nullptr) {
+    if (State.AutoSavePending) Host->RunPendingAutoSave();
+    Host->UpdateCalculatorGoButton();
+  }
   if (TCommandHandler* Handler = HandlerOf(Category)) Handler->CategoryChosen(Context, Again);
 }
